The spreadsheet fuzz target only ever varies one part of an .xlsx: the sheet. The shared strings, styles, workbook and relationships are always the same well-formed text, so damaged versions of them never reach the reader, although a broken file can be wrong in any of these parts. Let the first byte of the input also choose which of the five parts of the .xlsx the rest stands for, with the others fixed and valid. Odd bytes must still mean the content.xml of an .ods, and byte 0 the sheet. Some other even bytes may change meaning. Describe the numbering in the opening comment.

For an even first byte, `Archive` puts the input in `xl/s.xml` and nowhere else. The opening comment says so too: the sheet sits beside fixed shared strings and styles. The fuzzer can therefore vary how cells refer to strings and styles, but it cannot vary the strings and styles themselves. The same goes for the workbook and its relationships, through which the reader probably finds the sheet. Each of these is XML from an untrusted file, so each deserves the same treatment as the sheet.

The first byte already selects the format, and it uses only its lowest bit to do so. I use the next three bits, `data[0] / 2 % 8`, as an index into a table of part names, `kXlsxParts`. Entry 0 is the sheet, entries 1 to 4 are the shared strings, the styles, the workbook and the relationships, and entries 5 to 7 are the sheet again. With eight entries, each value of the index is in range and needs no separate check. The repetition also keeps weight on the sheet, probably the richest part: of the 128 even bytes, 64 select it and 16 select each of the other parts.

I considered a second selector byte, but it would shift the contents of every existing input by one, including the .ods ones. Separate fuzz targets per part would repeat the archive code and need build changes elsewhere. Splitting one input across several parts would need a separator or lengths, which makes seeds harder to write by hand. Taking unused bits of the existing byte leaves the rest of the input as a plain XML part.

The consequence is that some even bytes change meaning. Byte 0 still selects the sheet, and so does the character `0`, because 48 / 2 is 24 and 24 % 8 is 0. An input that starts with byte 2, 4, 6 or 8 now lands in another part. Such an input remains valid for the target, since any bytes are acceptable, but a saved input that once exercised the sheet through byte 2 would have to start with another even byte, such as 0, to do so again. Odd bytes keep their meaning, because the `else` branch still stores `part` as `content.xml`.

When another part is under test, the archive needs a sheet that actually uses it. Without cells that refer to them, fuzzed strings or styles might be parsed and then never looked up. The fixed sheet therefore has two cells of type `s` in row 1, with indexes 0 and 1, and cells with styles 1, 2 and 0 in rows 2 and 3. Styles 1 and 2 are the entries with `numFmtId` 14 and 20 in the fixed style sheet, so the numbers 45000 and 0.5 under them give the reader a date and a time to convert. I keep the string indexes to 0 and 1, which should both exist in the fixed shared strings, so that the baseline archive is sound.

Take an input of byte 2 followed by `<sst><si><t>x</t></si></sst>`. At present 2 % 2 is 0, so this text becomes `xl/s.xml`, a sheet whose root element is not a worksheet at all. With the table, 2 / 2 % 8 is 1, so the text becomes `xl/t.xml` beside the fixed sheet. Cell A1 then refers to the string `x`, while B1 refers to index 1, which this one-entry list does not have. That is exactly the kind of mismatch worth reaching.

Now take byte 0 followed by a worksheet. The index is 0 and the name is `xl/s.xml`, so the input replaces the fixed sheet, and that entry holds the same bytes as it does today. The replacement happens by name, after the list of parts is built. The order of the entries in the list therefore does not matter, and the input still goes into a single part.

An input of one byte gives an empty `part`, which is legal today and stays so for whichever part is chosen. The checks worth making are one seed per index from 0 to 4, plus an odd byte for the .ods. The seed for each .xlsx part should be a well-formed one, so that the run confirms that the fixed sheet is read to the end and the cells are reached.

@@ -1,7 +1,10 @@
 // Fuzzes the spreadsheet readers on their XML: the first byte chooses the
-// format (even: the sheet of an .xlsx beside fixed shared strings and styles,
-// odd: the content.xml of an .ods); the rest is that part, stored in a zip
-// written to a private file, then read with the first sheet.
+// format (even: one part of an .xlsx, odd: the content.xml of an .ods); the
+// rest is that part, stored in a zip written to a private file, then read with
+// the first sheet. For an .xlsx, the first byte / 2 % 8 chooses the part: 0 the
+// sheet, 1 the shared strings, 2 the styles, 3 the workbook, 4 its
+// relationships, 5 to 7 the sheet again; the parts not chosen are fixed and
+// well-formed.
 
 #include <zip.h>
 
@@ -14,7 +17,20 @@
 
 namespace {
 
-std::string Archive(bool xlsx, const std::string& part) {
+// The parts of an .xlsx by the number the first byte gives them; the sheet,
+// which has the most to read, comes up more often than the others.
+const char* const kXlsxParts[8] = {"xl/s.xml",
+                                   "xl/t.xml",
+                                   "xl/y.xml",
+                                   "xl/workbook.xml",
+                                   "xl/_rels/workbook.xml.rels",
+                                   "xl/s.xml",
+                                   "xl/s.xml",
+                                   "xl/s.xml"};
+
+// The bytes of a workbook holding `part`: as the part named xlsxPart of an
+// .xlsx, or as the content.xml of an .ods, where xlsxPart is not used.
+std::string Archive(bool xlsx, const std::string& xlsxPart, const std::string& part) {
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   std::vector<std::pair<std::string, std::string>> parts;
   if (xlsx) {
@@ -30,7 +46,18 @@
              {"xl/y.xml",
               "<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/>"
               "<xf numFmtId=\"20\"/></cellXfs></styleSheet>"},
-             {"xl/s.xml", part}};
+             // Uses the shared strings and every style, so that a fuzzed one is looked up.
+             {"xl/s.xml",
+              "<worksheet><sheetData>"
+              "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+              "<c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+              "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>45000</v></c>"
+              "<c r=\"B2\" s=\"2\"><v>0.5</v></c></row>"
+              "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>1</v></c>"
+              "<c r=\"B3\" s=\"0\"><v>1.5</v></c></row>"
+              "</sheetData></worksheet>"}};
+    for (auto& p : parts)
+      if (p.first == xlsxPart) p.second = part;
   } else {
     parts = {{"content.xml", part}};
   }
@@ -59,8 +86,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool xlsx = data[0] % 2 == 0;
-  const std::string bytes =
-      Archive(xlsx, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const std::string part(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string bytes = Archive(xlsx, kXlsxParts[data[0] / 2 % 8], part);
   FuzzFile file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                 xlsx ? ".xlsx" : ".ods");
   TQor2 table;
